Looking up an object by path goes wrong when siblings share a name. `GameObject::Find("ui/panel/title")` returns nullptr if the first `panel` is inactive or has no `title`, even though a second, active `panel` has one. `FindChild("panel/title")` likewise gives up when the first `panel` lacks the rest of the path. `Find` is documented to return the first active object at the path, so a script can miss an object that plainly exists. Both lookups should find the first match in hierarchy order among same-named siblings. Paths that resolve correctly today must keep giving the same object.

`FindChild` walks the path one segment at a time. At each level it takes the first child whose name equals the segment, breaks out of the loop and makes that child the new `current`. If the next segment is not found below it, the function returns nullptr. It never returns to a later sibling with the same name, so the first name match at each level decides the whole search.

`Find` has the same weakness and adds a second one. For a path it picks a root by name, calls `root->FindChild(rest)`, and only afterwards checks that the result is active and not being destroyed. `FindChild` knows nothing about that requirement and finds inactive objects too. An inactive first match therefore hides an active second one, and the loop simply moves on to the next root. The header promises the first active object whose path from a root is the given one, and the present lines do not keep that promise.

Take a root `ui` with two children named `panel`, where the first is inactive and each has a `title`. Today `Find("ui/panel/title")` gets the `title` of the first panel from `FindChild("panel/title")`, sees that it is not active in the hierarchy, and ends with nullptr unless another root named `ui` matches. With the new search the first `panel` is passed over, the second is entered, and its `title` is returned. `FindChild("panel/title")` on `ui` still returns the title of the first panel, because that function does not care about activity.

Now suppose both panels are active but only the second has a `title`. Today both calls return nullptr, since the search is stuck inside the first panel. With the new search the first panel runs out of children, the search goes back to `ui` and continues at the sibling after it, so both calls return the title in the second panel.

The cure is a search that can back up. I put it in one helper, `FindAtPath`, which both functions use, with a flag that says whether only active objects count. Leaving `FindChild` as it is and retrying from `Find` would not work, because `Find` cannot ask for the next match after a rejected one. Filtering inside `FindChild` itself is also wrong, since it has to go on finding inactive objects.

The helper keeps an explicit stack of levels instead of recursing. The engine's `WalkHierarchy` uses an explicit stack so that a chain of any depth costs constant stack space, and a path can be as long as the tree is deep, so recursion would be a step backwards here. Each level holds the object, the path still to match below it, and the index of the next child to try.

I considered pushing every matching child at once, which is a little shorter. That would scan the whole child list even when the first child is the answer, and a scene may hold a very large number of siblings. Keeping a resume index means that a lookup whose first branch succeeds reads the same children as today. An object has only one path from the start of the search, so no level is entered twice, and even a failing search is bounded by the size of the tree. The extra cost in the ordinary case is a small vector.

For the active-only search I test each object on the way down, not just the last one. This gives the same answers as testing at the end, because an object is active in the hierarchy only when every parent is, and marking an object for destruction marks its whole tree. Testing early also avoids descending into a branch that cannot yield a result. `FindActiveByName` already skips on exactly this condition, so I give the condition a name, `Findable`, and use it in all three places that need it. The plain name lookup keeps its behaviour.

Order matters to anyone who relies on today's results. The search tries children in list order and goes back only after a branch has failed, so whenever the present `FindChild` finds something, the new one finds the same object. The same holds for `Find` within each root: if today's first match there is active and not being destroyed, every object above it passes the test as well, and the new search reaches it first. The callers I know of, such as the lookup of `TargetPos` in the fighter code, already handle nullptr and can only gain a result.

Empty strings need care. Today `FindChild("")` never enters its loop and returns nullptr. The helper would read an empty path as a single empty segment and could match a child whose name is empty, so `FindChild` returns early for it. `Find` calls the helper only when something is left after the root's segment. A trailing slash as in `panel/` still resolves to `panel`, because `FirstSegment` leaves an empty rest there, and the helper returns a match as soon as the rest is empty.

In `Find`, a root that is inactive or being destroyed is now skipped before anything below it is searched. The present code skips only a root being destroyed and lets the final check reject the rest, but nothing under an inactive root can be active, so the outcome is the same. When the path names only the root, the root itself is returned under the same conditions as before. `FindChild` still returns objects that are marked for destruction, as it does now, and I leave that alone.

Tests should pin down both examples above, for `Find` and for `FindChild`. A useful third case has two same-named siblings at two successive levels, with the target only under the last combination, so that the search must back up more than once. I would also check that with two complete matches the first one wins, that `FindChild` still returns an inactive first match, and that `FindChild("")` returns nullptr even when a child has an empty name.

@@ -21,15 +21,52 @@
   return path.substr(0, slash);
 }
 
+// Whether GameObject::Find may return `object`. When it may not, nothing below it may be returned either:
+// a subtree is inactive, or marked for destruction, along with its top.
+bool Findable(const GameObject& object) {
+  return object.ActiveInHierarchy() && !object.IsDestroying();
+}
+
 GameObject* FindActiveByName(GameObject& root, std::string_view name) {
   GameObject* found = nullptr;
   WalkHierarchy(root, [&](GameObject& object) {
-    if (!object.ActiveInHierarchy() || object.IsDestroying()) return WalkStep::SkipChildren;
+    if (!Findable(object)) return WalkStep::SkipChildren;
     if (object.Name() != name) return WalkStep::Descend;
     found = &object;
     return WalkStep::Stop;
   });
   return found;
+}
+
+// The first object in hierarchy order whose path below `top` is `path` (not empty), or nullptr; with
+// `activeOnly`, the first that Find may return. Siblings may share a name, so when a branch does not hold
+// the rest of the path the search goes back and tries the next sibling of that name. The levels are kept
+// in an explicit stack, so a path of any depth is followed without recursion.
+GameObject* FindAtPath(const GameObject& top, std::string_view path, bool activeOnly) {
+  struct Level {
+    const GameObject* object;
+    std::string_view path;       // what is left to match below `object`
+    std::size_t nextChild = 0;   // the first child not tried yet
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{&top, path});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    std::string_view rest;
+    std::string_view name = FirstSegment(level.path, rest);
+    GameObject* match = nullptr;
+    while (!match && level.nextChild < level.object->ChildCount()) {
+      GameObject* child = level.object->Child(level.nextChild++);
+      if (child->Name() == name && (!activeOnly || Findable(*child))) match = child;
+    }
+    if (!match) {
+      levels.pop_back();  // a dead end: go on with the next sibling one level up
+      continue;
+    }
+    if (rest.empty()) return match;
+    levels.push_back(Level{match, rest});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,9 +160,9 @@
   std::string_view rest;
   std::string_view first = FirstSegment(nameOrPath, rest);
   for (const auto& root : roots) {
-    if (root->Name() != first || root->IsDestroying()) continue;
-    GameObject* found = rest.empty() ? root.get() : root->FindChild(rest);
-    if (found && found->ActiveInHierarchy() && !found->IsDestroying()) return found;
+    if (root->Name() != first || !Findable(*root)) continue;
+    if (rest.empty()) return root.get();
+    if (auto* found = FindAtPath(*root, rest, /*activeOnly=*/true)) return found;
   }
   return nullptr;
 }
@@ -234,22 +271,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    std::string_view rest;
-    std::string_view name = FirstSegment(path, rest);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = rest;
-  }
-  return current == this ? nullptr : const_cast<GameObject*>(current);
+  if (path.empty()) return nullptr;  // names no descendant, not even one with an empty name
+  return FindAtPath(*this, path, /*activeOnly=*/false);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
